The command line's output options are spelled out again and again: --report, --join, --tzx, --csw and --histogram are listed once to recognise the option, again to choose where its value goes, and again to check that its directory exists. Each also needs two strings, the name as given and its absolute path. If these lists disagree, a value can quietly land in the wrong output. Please have recognition, storing and checking of these five options driven by one description of them. The options, their order of checking, the messages and the resulting paths must stay exactly as they are.

The five output options go through three hand-kept lists in main. First, a condition compares name with "report", "join", "tzx", "csw" and "histogram". Inside it, a nested conditional expression selects the string that receives value. Later, after the --rescue check, a five-part condition calls OutputPlace once per option, each time with the option's text, the name and the path spelled out by hand.

These lists can drift apart, and the conditional expression is the weakest of them. Its last branch is histogramName without any comparison, so it takes whatever name the outer condition lets through and the earlier branches do not match. If someone adds a sixth option to the outer condition and forgets the inner expression, its value is stored as the histogram's name and nothing complains. Forgetting the later check is just as quiet: the path stays empty, so the output looks as if nobody had asked for it.

The second source of bulk is that every output has two strings: reportName and reportPath, joinName and joinPath, and so on. The name matters only until OutputPlace has turned it into an absolute path, and it is read in the --rescue check and in the error message, both of which come before or during that conversion. One string per output is therefore enough. It holds the text as given until the check succeeds, and the absolute path afterwards. I keep the Path names, because the code that writes the outputs presumably uses those and then needs no change.

So I want a small record, OutputOption, with the option's name without its dashes and a pointer to its path string, and an array of five of them beside the strings in main. The parser searches the array, and the check walks it. This resembles how the thresholds already work: the parser looks them up with FindTimingField, and decoder/timing.h describes them in the TimingFields table. I prefer an array to a map keyed by name because the order matters: when two outputs are badly placed, the one reported is the first in the sequence report, join, tzx, csw, histogram, and the array keeps that sequence.

I also consider a fuller record that owns its path and the noun used in failure messages. That would mean rewriting the places that open and write the files, which are not where the repetition does harm. A record that only points to the string leaves those places alone, and the strings live in main for as long as the array does.

OutputPlace then takes the record and the problem string. It builds the message from "--", the option's name and the path string, which at that moment still holds what the user typed. The assignment of path.string() comes only after the failure branch has returned, so the message never shows the absolute path in place of the given one. The comment above the function should say that it makes the path absolute, since it now changes its input in place. The later code relies on this, because the program moves into TAPE before the outputs are probably written.

Take --rescue --tzx tape.tzx started in /work. Today tzxName becomes "tape.tzx", and the later check sets tzxPath to "/work/tape.tzx". With the array, the loop matches "tzx" and stores "tape.tzx" in tzxPath itself, and the check replaces it with "/work/tape.tzx". Everything after that point sees the same value. For --report missing/r.json, with no directory called missing, both forms hand Usage the text "--report 'missing/r.json': not a file in an existing directory".

The edge cases come out the same. An empty value, as in --join=, leaves the string empty, and the check skips an empty string just as it skips an empty name now. When an option is given twice, the later value overwrites the earlier one, because storing is still a plain assignment. A name that matches no record leaves the pointer null, so it goes on to FindTimingField as before. The --rescue check runs before any path is made absolute and only asks whether the strings are empty, so --csw alone still yields "--csw needs --rescue", and --tzx is still the one named when both are given.

If one path has already been made absolute when a later one fails, main returns through Usage at once, so the half-converted state is never used. That holds today as well, where reportPath may be filled in before the join check fails.

Tests that run the program should pin down what the array could get wrong. Each of the five options should produce its own file and no other, which guards against a record pointing to the wrong string. Two badly placed outputs, say --histogram before --report on the command line, should still be reported by the --report message. A relative output name should end up relative to the starting directory, not to TAPE. The help text probably still has to name a new output by hand, since the array carries no description.

@@ -184,17 +184,26 @@
     return written;
 }
 
+// An output file the command line can ask for: its option (without the dashes) and its path, which
+// is empty while nobody asks for it, as given until OutputPlace has checked it, and then absolute.
+struct OutputOption {
+    const char* option;
+    std::string* path;
+};
+
 // An output named on the command line must be writable where it is named: its directory exists.
-bool OutputPlace(const char* option, const std::string& name, std::string* absolute, std::string* problem)
+// Its path is made absolute, so that it still holds inside TAPE.
+bool OutputPlace(const OutputOption& output, std::string* problem)
 {
     std::error_code error;
-    const fs::path path = fs::absolute(name, error);
+    const fs::path path = fs::absolute(*output.path, error);
     const fs::path parent = path.parent_path();
-    if (error || name.empty() || fs::is_directory(path, error) || !fs::is_directory(parent, error)) {
-        *problem = std::string(option) + " '" + name + "': not a file in an existing directory";
+    if (error || output.path->empty() || fs::is_directory(path, error) || !fs::is_directory(parent, error)) {
+        *problem = std::string("--") + output.option + " '" + *output.path +
+                   "': not a file in an existing directory";
         return false;
     }
-    *absolute = path.string();
+    *output.path = path.string();
     return true;
 }
 
@@ -213,7 +222,15 @@
     TimingRecord settings = DefaultTiming();
     std::vector<const char*> files;
     int channel = kMixChannels;
-    std::string channelText = "mix", reportName, joinName, tzxName, cswName, histogramName;
+    std::string channelText = "mix", reportPath, joinPath, tzxPath, cswPath, histogramPath;
+    // In the order their places are checked.
+    const OutputOption outputs[] = {
+        {"report", &reportPath},
+        {"join", &joinPath},
+        {"tzx", &tzxPath},
+        {"csw", &cswPath},
+        {"histogram", &histogramPath},
+    };
     bool rescue = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -252,12 +269,12 @@
             channelText = value;
             continue;
         }
-        if (name == "report" || name == "join" || name == "tzx" || name == "csw" || name == "histogram") {
-            (name == "report"  ? reportName
-             : name == "join"  ? joinName
-             : name == "tzx"   ? tzxName
-             : name == "csw"   ? cswName
-                               : histogramName) = value;
+        std::string* outputPath = nullptr;
+        for (const OutputOption& output : outputs)
+            if (name == output.option)
+                outputPath = output.path;
+        if (outputPath) {
+            *outputPath = value;
             continue;
         }
         const TimingField* field = FindTimingField(name.c_str());
@@ -272,16 +289,13 @@
     if (files.size() > 1 && !rescue)
         return Usage(std::string("more than one FILE: ") + files[1]);
     // The timings of a TZX and the pulses of a CSW are the rescue decoder's measurements.
-    if (!rescue && !(tzxName.empty() && cswName.empty()))
-        return Usage(std::string(tzxName.empty() ? "--csw" : "--tzx") + " needs --rescue");
+    if (!rescue && !(tzxPath.empty() && cswPath.empty()))
+        return Usage(std::string(tzxPath.empty() ? "--csw" : "--tzx") + " needs --rescue");
     const char* fileName = files[0];
-    std::string reportPath, joinPath, tzxPath, cswPath, histogramPath, problem;
-    if ((!reportName.empty() && !OutputPlace("--report", reportName, &reportPath, &problem)) ||
-        (!joinName.empty() && !OutputPlace("--join", joinName, &joinPath, &problem)) ||
-        (!tzxName.empty() && !OutputPlace("--tzx", tzxName, &tzxPath, &problem)) ||
-        (!cswName.empty() && !OutputPlace("--csw", cswName, &cswPath, &problem)) ||
-        (!histogramName.empty() && !OutputPlace("--histogram", histogramName, &histogramPath, &problem)))
-        return Usage(problem);
+    std::string problem;
+    for (const OutputOption& output : outputs)
+        if (!output.path->empty() && !OutputPlace(output, &problem))
+            return Usage(problem);
 
     // Checked and opened before TAPE is made: the names are relative to where the program was
     // started, and a file that cannot be decoded leaves nothing behind.
